When cells of the listing grid are copied, the clipboard receives only tab-separated text. A word processor or mail editor that pastes formatted text therefore shows loose numbers with tabs between them, and the user has to rebuild the table by hand. Please have the copied cells arrive as an HTML table as well, with the same rows and columns as the text and with unselected cells inside the copied rectangle left empty. The plain text must stay exactly as it is today, because spreadsheets, text editors and scripts may already depend on it.

The copy builds one `QStringList` per row, takes the text of each selected cell from `listing_`, and puts an empty `QString` where a cell inside the rectangle is not selected. Each row is then joined with tabs straight away and appended to `lines`, and the finished string goes to the clipboard through `setText`. The clipboard therefore carries plain text and nothing else. A program that can paste formatted text has no table to take, so it shows the numbers with tabs between them.

The row and column structure is fully known inside the loop, but it is lost as soon as the cells are joined. The simplest way to serve two formats is to keep the cells unjoined until the loop is over. I therefore collect a `QList<QStringList>` named `rows` and hand it to two small functions, `TabText` and `HtmlTable`. Both formats then come from the same cells, so they cannot disagree about which cells are selected or what they contain.

I could instead append to an HTML string inside the existing loop, next to `lines`. That would mix markup with the selection test and make the loop harder to read. Splitting the finished text at its tabs again would also work, but it would rebuild a structure the code has just thrown away. Another possibility is to let the user choose the format, but that needs a new command outside this file. It is also unnecessary, because a clipboard can hold several formats at once and the pasting program picks the one it wants.

To offer both formats I use `QMimeData` with `setText` and `setHtml`, and pass it to `setMimeData`. The clipboard takes ownership of the object, so the plain `new` needs no matching delete. `QClipboard::text()` still returns the plain text, which matters for any code or test that reads the clipboard that way. The only new header is `QMimeData`, from the Qt library the file already uses.

Take a selection of two neighbouring cells in one row, holding `1.5` and `-2`. At present the clipboard text is `1.5`, a tab, `-2` and a newline, and there is no HTML. With the new code the text is the same, and the HTML holds one `tr` with two `td` elements, `1.5` and `-2`. The plain text cannot differ for longer selections either: the present code puts a newline between rows and one more at the end, while `TabText` puts one after every row, which gives the same string.

A selection with gaps is the case most likely to go wrong. Suppose `1.5` is selected in the left column of one row and `-2` in the right column of the next. The text today is `1.5`, tab, newline, tab, `-2`, newline, and it stays so. The table gets two rows of two cells, with the second cell of the first row and the first cell of the second row empty. An empty string still produces a `td`, so the numbers stay in their columns.

Each cell goes through `toHtmlEscaped`. Number text hardly needs it, but the function should not depend on what the model happens to return. The cells are right-aligned, which suits numbers, and the table has a thin border so that it is recognisable after pasting. I add no headings, because the two formats should describe the same rectangle. Some spreadsheets probably prefer HTML over text when both are offered; they get the same grid of cells, but how they read a decimal comma from HTML still has to be checked by hand.

A test should select a rectangle, copy it, and compare `text()` with the tab-separated string expected today. It should then check that the clipboard's mime data has HTML and that the numbers of `tr` and `td` elements match the rectangle. A second case with two diagonal cells should pin down the empty cells in both formats. The comment at the top of the file mentions only tab-separated text, so it has to name the table too.

@@ -1,17 +1,44 @@
 // The listing grid of the main window: refilling it from the state (during
 // a run only for the grid's repaints), the double click that switches
 // positions and velocities, the column widths, and copying selected cells
-// as tab-separated text.
+// as tab-separated text and as an HTML table.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTableView>
 
 #include "ui/common/decimal_separator.h"
 #include "ui/main_window/listing_model.h"
 #include "ui/main_window/main_form.h"
 #include "view/listing.h"
+
+namespace {
+
+// Copied cells as plain text: a tab between two cells, a newline after
+// every row.
+QString TabText(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& cells : rows) text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same cells as an HTML table, for programs that paste formatted text.
+QString HtmlTable(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+    for (const QStringList& cells : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString& cell : cells) {
+            html += QLatin1String("<td align=\"right\">") + cell.toHtmlEscaped() + QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n");
+    return html;
+}
+
+}  // namespace
 
 void MainFormParts::FillListingNow() {
     FillListing(g_.ShownState(), View_.ListVelocities, DecimalSeparator(), listing_->Cells());
@@ -54,14 +81,18 @@
         left = qMin(left, i.column());
         right = qMax(right, i.column());
     }
-    QStringList lines;
+    QList<QStringList> rows;  // an unselected cell between the picked ones is empty
     for (int r = top; r <= bottom; ++r) {
         QStringList cells;
         for (int c = left; c <= right; ++c) {
             const QModelIndex i = listing_->index(r, c);
             cells << (DaonsTable->selectionModel()->isSelected(i) ? i.data().toString() : QString());
         }
-        lines << cells.join(QLatin1Char('\t'));
+        rows.append(cells);
     }
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Both forms at once: the program that pastes takes the one it prefers.
+    auto* copied = new QMimeData;  // the clipboard takes it over
+    copied->setText(TabText(rows));
+    copied->setHtml(HtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
